The tests for other local users say that nobody without access to the key records can keep a creation, a change or a start-up out. They only check that such a user cannot open the lock companions for reading. No test has another user hold locks while the tool works, and opening for writing is not tried, although any descriptor is enough for a flock. We want the promise itself exercised: with another user locking whatever he can open, creating a token, changing a PIN and listing must still succeed, and a run that gets stuck must fail the test, not hang it.

The header comment of these tests makes a strong promise: no other user can keep a creation, a change or a start-up out, because a flock needs nothing but a descriptor. What the helper opened_by_another_user checks is one step short of that. It drops a child to the user 65534, opens each given path with O_RDONLY, and reports a path when the open succeeds or fails with something other than EACCES. That shows which files can be opened for reading. It does not show that the tool keeps working while somebody else holds locks.

There are two separate gaps. The first is the access mode. A flock can be taken on a write-only descriptor just as well as on a read-only one, so a refusal of O_RDONLY alone does not prove that the user has no descriptor to lock. The second is the choice of paths. The helper judges only the paths it is given, and the test above which I am working is about lock companions. If the tool ever took its lock on a file or folder that is open to everybody, an attempt on the companions would probably not notice.

Take a file with mode 0622 owned by root as a first example. Under the present lines the child calls open with O_RDONLY, gets EACCES, and writes nothing into the pipe, so the helper returns 0. Under the new lines the O_RDONLY attempt is refused in the same way, but the O_WRONLY attempt returns a descriptor, refused becomes false, the path goes into the pipe and the helper returns 1. For a file with mode 0600 all three attempts give EACCES, and the answer is 0 both before and after.

I keep the rule that any error other than EACCES counts against the path. A missing file gives ENOENT, and treating that as a refusal would let a misspelt name pass. The loop over the three access modes only gathers the verdict, and the path is written once at the end, so a file that opens in all three modes still appears on a single line of the failure text.

For the second gap I could extend the list of paths that must not open, but that is the wrong assertion. Folders and ordinary files are meant to be open to other users, subject to the umask, so demanding EACCES for them would contradict the header comment. What matters is that a lock on them is harmless. The direct way to state this is to let another user take those locks and then run the tool.

So I want a process that lives as long as the test needs it. The class OtherUsersLocks forks a child, which drops to the other user, opens every path it can, and takes LOCK_EX with LOCK_NB on each descriptor. The non-blocking flag keeps the child from waiting on anything itself. The descriptors stay open on purpose, because closing them would release the locks. The child then reports how many locks it holds and blocks in a read until the parent closes its end.

One socketpair serves both directions, the count going up and the end of file coming down, which is simpler than two pipes. SOCK_CLOEXEC matters here. The test starts the tool by fork and exec while the holder is alive, and the tool should not inherit the parent's end of the socket. If the parent dies early, its end closes and the child exits by itself.

The hardest part is what happens when the promise is broken. If the tool waited for one of the held locks, a holder without a limit would hang the test for good. I therefore give the child an alarm of 60 seconds. That alone would hide the fault, because the locks vanish with the child, the tool continues and may well exit with 0. For this reason let_go returns true only when the child exited normally with status 0. A child killed by SIGALRM makes it return false, and the test fails on that.

As a second example, suppose the tool locked SwHsm/TknUser.list itself, with that file readable by all. The present check says nothing about it as long as the companions are closed. In the new test the other user holds the exclusive lock on that file, so the tool either gives up with a non-zero status, which the status checks catch, or waits until the alarm fires, which let_go catches. With the locks on owner-only companions, as the comments describe, the holder has no part in them and the runs go through.

The paths come from lock_targets, which starts with the working directory and adds the regular files and folders below it. I leave out objlist.lock, since the comment on the companions already says that this lock is the store's to test. Everything else is offered to the child, the companions included: those are simply refused, and the child skips a path it cannot open. Including the working directory, which the test sets to 0755, means that at least one lock should be held even under a strict umask, so the check that held() is above 0 keeps the test from passing without any lock in place.

The new test creates one token before the locks are taken, so that the files of a working HSM exist and can be locked. It then creates a second token, changes the first token's user PIN and lists the tokens. Two tokens are within the limit of VRK_MAX_TOKENS, which is 4. The commands are of the same form as those the fixture and the tests already use, so I am not relying on new behaviour of the tool, only on the promise in the header comment.

Only root can drop to another user, so the test skips for anybody else, and it also skips when held() is negative because no holder could be set up. That can happen in a container where setgroups or setuid is refused. The three calls that change the user are now needed by two children, so I move them into drop_to_other_user, which keeps the exit status 126 for a failed drop. opened_by_another_user then behaves as before in that case and returns -1.

Beyond the helpers, the comments need to follow: the helper now covers opening for reading or writing, and the description of the companion test says the same. The signature of opened_by_another_user does not change, so its caller stays valid. What the new test should pin down is the combination of three facts: locks are really held by another user, the creation, change and listing succeed, and the holder is still alive when they are finished. Dropping any of the three would leave a way for the test to pass by accident.

@@ -1,9 +1,12 @@
 // Other local users: no lock the system takes can be opened by a user who
 // cannot read the HSM's key records, so none can keep a creation, a change
 // or a start-up out (a flock needs nothing but a descriptor). Folders and
-// the files no one locks keep their modes.
+// the files no one locks keep their modes, and a lock another user holds on
+// them is in nobody's way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
+
+// Drops a child process to the other user, or ends it with status 126.
+void drop_to_other_user() {
+  if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(126);
+}
 
 // The lock companions under the working directory. The store's own lock
 // (objlist.lock, which carries its change stamp) is the store's to test.
@@ -38,22 +46,37 @@
   return out;
 }
 
-// The paths another user could open for reading, tried in a child that
-// drops to that user; -1 when it could not drop.
+// What another user may try to lock: the working directory and the files and
+// folders under it, but for the store's own lock.
+std::vector<std::string> lock_targets() {
+  std::vector<std::string> out{"."};
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    if (!e.is_regular_file() && !e.is_directory()) continue;
+    if (e.path().filename() != "objlist.lock") out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// The paths another user could open for reading or writing, tried in a child
+// that drops to that user; -1 when it could not drop.
 int opened_by_another_user(const std::vector<std::string>& paths, std::string* which) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(126);
+    drop_to_other_user();
     for (const std::string& p : paths) {
-      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 || errno != EACCES) {
+      bool refused = true;
+      for (const int how : {O_RDONLY, O_WRONLY, O_RDWR}) {  // a flock takes any of them
+        const int fd = ::open(p.c_str(), how | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) refused = false;
+        if (fd >= 0) close(fd);
+      }
+      if (!refused) {
         (void)!write(fds[1], p.data(), p.size());
         (void)!write(fds[1], "\n", 1);
       }
-      if (fd >= 0) close(fd);
     }
     _exit(0);
   }
@@ -67,9 +90,61 @@
   return which->empty() ? 0 : 1;
 }
 
+// A process of the other user that holds an exclusive flock on each of
+// `paths` it can open, until let_go(). An alarm ends it after a minute, so
+// that a tool run waiting for one of its locks fails the test, not hangs it.
+class OtherUsersLocks {
+ public:
+  explicit OtherUsersLocks(const std::vector<std::string>& paths) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(paths, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &held_, sizeof held_) != static_cast<ssize_t>(sizeof held_)) held_ = -1;
+  }
+  ~OtherUsersLocks() { let_go(); }
+  OtherUsersLocks(const OtherUsersLocks&) = delete;
+  OtherUsersLocks& operator=(const OtherUsersLocks&) = delete;
+
+  // How many locks it took; -1 when it could not be set up.
+  int held() const { return held_; }
+  // Ends it; false when it had not held its locks until now.
+  bool let_go() {
+    if (end_ < 0) return false;
+    close(end_);
+    end_ = -1;
+    int st = 0;
+    return pid_ > 0 && waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::vector<std::string>& paths, int end) {
+    drop_to_other_user();
+    alarm(60);
+    int held = 0;
+    for (const std::string& p : paths) {
+      const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);  // kept open: the lock goes with it
+      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ++held;
+    }
+    (void)!write(end, &held, sizeof held);
+    char c;
+    (void)!read(end, &c, 1);  // until the test closes its end
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int held_ = -1;
+};
+
 // Every lock companion the tool, the core's start-up and a token's store
-// made is owner-only, and another user opens none of them (the folders
-// open to all, as they are by default).
+// made is owner-only, and another user opens none of them, to read or to
+// write (the folders open to all, as they are by default).
 TEST_F(VelmTool, NoOtherUserCanOpenALockTheSystemTakes) {
   const std::string id = create_token();
   ASSERT_EQ(run_tool({"change", "token_nu", "pin", id, kUserPin, "user-pin-9999"}).status, 0);
@@ -102,6 +177,21 @@
   const int rc = opened_by_another_user(locks, &opened);
   if (rc < 0) GTEST_SKIP() << "cannot drop to user " << kOtherUser << " here";
   EXPECT_EQ(rc, 0) << "another user opened:\n" << opened;
+}
+
+// Another user who locks all he can open keeps no creation, change or
+// start-up out: each succeeds while he still holds his locks.
+TEST_F(VelmTool, AnotherUsersLocksKeepNoOneOut) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can take locks as another user here";
+  const std::string id = create_token();
+  ASSERT_EQ(chmod(".", 0755), 0);
+  OtherUsersLocks other(lock_targets());
+  if (other.held() < 0) GTEST_SKIP() << "cannot hold locks as user " << kOtherUser << " here";
+  ASSERT_GT(other.held(), 0);
+  EXPECT_FALSE(create_token().empty());
+  EXPECT_EQ(run_tool({"change", "token_nu", "pin", id, kUserPin, "user-pin-9999"}).status, 0);
+  EXPECT_EQ(run_tool({"list", "token"}).status, 0);
+  EXPECT_TRUE(other.let_go()) << "the other user's locks were gone before the tool was done";
 }
 
 // A companion an earlier version made open to all is narrowed at its next
